Some failure texts from our POSIX helpers mislead whoever has to fix the machine. When a parent of the requested path is a file, the message calls the requested path "Not a directory" and never names the parent. Opening a socket as a regular file talks about a missing device, and creating a folder over a dangling symbolic link says "File exists". A failed random read says just "getrandom", without a reason. These messages should state what is actually in the way, or the system's reason. Error kinds must stay as they are, and existing wording should stay at the front.

The helpers that take a path build their failure text from the name of the call, the path and the system's text for errno. That is enough when the path itself is at fault, as with a missing file. It misleads when errno describes something the caller did not name, and a few of these cases are easy to reach in the present code.

The first case is ENOTDIR. Suppose /srv/data is a regular file and somebody asks MkdirAll for /srv/data/logs. The stat call fails with ENOTDIR, which is not ENOENT, so the result is "stat /srv/data/logs: Not a directory". That reads as a statement about /srv/data/logs, which does not exist, while the real obstacle is /srv/data. The open calls in ReadRegularFileHead and FsyncDir have the same ambiguity when a parent is a file. By contrast, the branch just above the stat failure, where the path itself exists and is not a folder, already names the right object, so I leave its text alone.

The second case is a socket passed to ReadRegularFileHead. On Linux, open on a socket fails with ENXIO, so the type check after it is never reached. The reader gets "open /run/x.sock: No such device or address", although the socket is plainly there. The third case is a dangling symbolic link in MkdirAll: the first stat gives ENOENT, mkdir gives EEXIST, and the second stat fails again, so the saved error comes back as "mkdir /srv/link: File exists". Someone who checks with a tool that follows links is told that nothing exists there.

RandomBytes has a simpler defect. It passes "getrandom" as the message to Error::FromErrno, and that overload uses the caller's message in place of the system's text. The errno kind survives, but the reason is missing from what a person reads. The installer code that generates log names returns this error directly, so the bare word can travel upwards. ErrnoError("getrandom") puts the system's text after the context and keeps the kind, so an ENOSYS failure reads "getrandom: Function not implemented".

For the path cases I want one private function, PathError, that first builds exactly the text we have today and then adds a note in parentheses when it can establish one. With the first example the new result is "stat /srv/data/logs: Not a directory (/srv/data is a regular file)". The socket gives "open /run/x.sock: No such device or address (/run/x.sock is a socket)". The link gives "mkdir /srv/link: File exists (/srv/link is a dangling symbolic link)". Keeping the old wording at the front means that anyone searching logs for it still finds it.

I considered Error::WithDetail, which attaches explanatory words outside the message. It would leave message() untouched, but a caller that prints only the message would then show the same misleading sentence as before, and many callers probably do just that. I also considered replacing the system's text entirely, but that changes more than the problem requires. The note is therefore part of the message, and the new error is made with the code() of the old one, so callers that test for ENOTDIR, ENXIO or EEXIST get the same answer.

To find the parent in the way, PathError starts at DirOf(path) and climbs while stat keeps failing with ENOTDIR. The first parent that stat can reach is the one to judge. For /srv/data/a/b the climb tries /srv/data/a, which also fails with ENOTDIR, and then stops at /srv/data. If the parent it reaches is a folder, no note is added. That covers FsyncDir called on a plain file, where "Not a directory" is already correct, and a symbolic link whose target runs through a file. The climb also ends at "/" or ".", so it cannot loop.

The extra stat calls overwrite errno, so the Error has to be built before any of them runs. For the same reason, the dangling-link check must look at errno from the failed stat before it calls lstat. It adds the note only if that errno is ENOENT and lstat sees a link. If a concurrent process has removed the object in between, lstat fails and the plain error is returned. These lookups happen only after a failure, so the successful path costs nothing more.

A type name such as "a FIFO" or "a block device" comes from the mode bits, with a neutral phrase for anything unrecognised. I do not extend the "not a regular file" text in ReadRegularFileHead, because the header documents that wording and it already names the correct path.

Tests should create a regular file, call MkdirAll, ReadRegularFileHead and FsyncDir on a name beneath it, and check both the ENOTDIR kind and the parent's name in the message. A two-level name beneath the file pins the climb. A bound Unix socket covers ENXIO, and a dangling link covers EEXIST with its note. FsyncDir on a plain file should keep its text without a note. The getrandom failure is hard to provoke in a test, so I would check that one by reading.

@@ -16,6 +16,53 @@
 #include <cerrno>
 
 namespace utilz {
+
+namespace {
+
+// The type of a file in words, to follow "<path> is ".
+const char* TypeText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of another type";
+  }
+}
+
+// An error of the same kind and text as err, with note in parentheses at the end.
+Error WithNote(const Error& err, const std::string& note) {
+  return Error::FromErrno(err.code(), err.message() + " (" + note + ")");
+}
+
+// ErrnoError for a failed call on path, with a note on what is in the way where the system's text
+// alone misleads.
+Error PathError(const std::string& call, const std::string& path) {
+  // Built first: the stat calls below overwrite errno.
+  Error err = ErrnoError(call + " " + path);
+  struct stat st {};
+  // Opening a socket gives ENXIO, whose text speaks of a missing device.
+  if (err.Is(ENXIO) && ::stat(path.c_str(), &st) == 0) return WithNote(err, path + " is " + TypeText(st.st_mode));
+  if (!err.Is(ENOTDIR)) return err;
+  // ENOTDIR may be the fault of a parent. The nearest one that stat reaches is the culprit, unless
+  // it is a folder; then the plain text has to do.
+  for (std::string at = DirOf(path);; at = DirOf(at)) {
+    if (::stat(at.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return err;
+      return WithNote(err, at + " is " + TypeText(st.st_mode));
+    }
+    if (errno != ENOTDIR || at == "/" || at == ".") return err;
+  }
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   // Resetting to the descriptor already held leaves it open. Otherwise the old one, if any, is
@@ -84,7 +131,7 @@
   // O_NONBLOCK keeps open from stalling on a FIFO or device before the type check, and O_NOCTTY
   // keeps a terminal from becoming the controlling one.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return ErrnoError("open " + path);
+  if (!fd.valid()) return PathError("open", path);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return ErrnoError("stat " + path);
   if (!S_ISREG(st.st_mode)) return Error::FromErrno(EINVAL, path + ": not a regular file");
@@ -117,7 +164,7 @@
 Error FsyncDir(const std::string& path) {
   // Syncing the folder itself makes changes to its entries durable.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return ErrnoError("open " + path);
+  if (!fd.valid()) return PathError("open", path);
   if (::fsync(fd.get()) != 0) return ErrnoError("fsync " + path);
   return {};
 }
@@ -127,7 +174,7 @@
   std::size_t got = 0;
   while (got < len) {
     const ssize_t n = RetryOnEintr([&] { return ::getrandom(out + got, len - got, 0); });
-    if (n < 0) return Error::FromErrno(errno, "getrandom");
+    if (n < 0) return ErrnoError("getrandom");
     got += static_cast<std::size_t>(n);
   }
   return {};
@@ -140,7 +187,7 @@
     if (S_ISDIR(st.st_mode)) return {};
     return Error::FromErrno(ENOTDIR, "mkdir " + path + ": not a directory");
   }
-  if (errno != ENOENT) return ErrnoError("stat " + path);
+  if (errno != ENOENT) return PathError("stat", path);
   const std::string parent = DirOf(path);
   // Recursion stops at "." or "/", which are taken to exist. For example, "/a/b" first makes "/a",
   // then "/a/b".
@@ -154,7 +201,13 @@
   if (!err.Is(EEXIST)) return err;
   // Something appeared meanwhile, or a dangling link sits there: only a
   // folder will do.
-  if (::stat(path.c_str(), &st) != 0) return err;
+  if (::stat(path.c_str(), &st) != 0) {
+    // "File exists" puzzles a reader whose tools follow the link and find nothing, so name it.
+    if (errno == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return WithNote(err, path + " is a dangling symbolic link");
+    }
+    return err;
+  }
   if (!S_ISDIR(st.st_mode)) return Error::FromErrno(ENOTDIR, "mkdir " + path + ": not a directory");
   return {};
 }
